The default "sla" section has no priority levels, yet parts of the program ask it for "niveis". They get null instead of the levels with their resolution hours, because the default table exists only under "prioridade". Asking for the default "sla" section should also give the P1 to P4 levels, with the same labels, base scores and hours that "prioridade" has, and the two sections should not be able to drift apart in the defaults. New spaces should carry the levels under "sla" as well. The present "alertaPct" and "metaSla" values and the "prioridade" defaults must stay as they are.

The "sla" branch of configPadrao returns an object with exactly two members, "alertaPct" at 75 and "metaSla" at 90. The table of levels, with "nivel", "rotulo", "base" and "resolucaoHoras" for P1 to P4, is written inside the "prioridade" branch. However, servico/prazos.cpp and servico/dados/referencia.cpp both initialise a value called padrao from configPadrao("sla", true)["niveis"]. They ask the "sla" section for a member that it does not have.

Nothing fails at that lookup, which makes the mistake easy to miss. configPadrao returns a non-const json by value, so operator[] with an absent key inserts that key with a null value and returns it. The callers therefore hold a null json as their default. If they loop over it, they visit no levels; if they read a field from it by name through a const access, they hit an error or an assertion. I expect that they use padrao as a fallback when a space has no levels of its own, but that still has to be checked in those two files.

Take configPadrao("sla", true)["niveis"] as the first example. Today it is null and its size() is 0. With the new lines it is an array of four objects, the first of which has "nivel" equal to "P1", "rotulo" equal to "Urgente", "base" equal to 100 and "resolucaoHoras" equal to 4. The last one is P4, with 160 hours. The vandro argument makes no difference here, because the "sla" branch does not read it.

I could point the two callers at "prioridade" instead, since the data is already there. That would leave this function's answer alone, but it needs changes in two other places, and the default "sla" section would still lack what its readers look for. Supplying the starting values of a section is the job of configPadrao, so the gap is best closed here. Moving the table out of "prioridade" is not an option either: the comment beside the matrix says that each level named in the matrix needs an entry in "niveis", and other code may well read the levels from that section.

So both sections have to offer the table, and I do not want to type it twice. Two literal copies would agree on the first day and could then part as soon as someone changed the hours in one of them. I put the array into a small function, niveisPadrao, in the unnamed namespace, and both branches call it. It returns a new json on each call, which keeps the promise that callers of configPadrao may change the result freely. A shared constant would also work, because json copies deeply, but a plain function needs no initialisation at namespace scope.

I copy the shape of the entries whole rather than reduce the "sla" version to "nivel" and "resolucaoHoras". A deadline calculation probably needs only those two fields, but a reader of reference data may also want "rotulo" or "base". Keeping the entries identical means that code which can read one section's table can read the other's. The order P1, P2, P3, P4 and the values stay as they are written now, so configPadrao("prioridade", true) gives an equal result before and after, including its "matriz" member.

There is a visible effect beyond the lookup. configEspacoPadrao stores the result of configPadrao under each name in RESTAURAVEIS, and "sla" is one of those names, so the document for a new space gains "niveis" inside "sla". The admin routes also call configPadrao for a section's defaults, so they receive the longer "sla" value too. I considered stripping the member when the full document is built, but then a seeded space and the section defaults would differ, and the header says that seeding and restoring use the same values. Spaces that are already stored are not rewritten by this code.

The cost is that a stored document now holds two separate copies of the levels. The shared function keeps only the defaults together; if an administrator later edits the levels under "prioridade", the ones under "sla" do not follow. I say so in the comment at the loop, because it is the one thing that a reader could wrongly assume. Deciding which copy wins at run time belongs to the code that reads the stored configuration.

A test should pin down that configPadrao("sla", false)["niveis"] equals configPadrao("prioridade", false)["niveis"] and has four entries, with P1 at 4 hours and P4 at 160. It should also check that "alertaPct" is still 75 and "metaSla" is still 90. As a second example, configEspacoPadrao(false)["sla"] has two members today and three with the new lines, so one check on the full document would cover the path that seeding takes. Finally, altering one returned table and asking again should give the untouched defaults.

@@ -2,6 +2,8 @@
  * Supplies the starting JSON configuration of a space, along with the icon and colour lists.
  * configPadrao answers for one section, and configEspacoPadrao builds the full document by calling
  * it for each name in RESTAURAVEIS and adding the general settings and form questions.
+ * The priority levels are part of two sections, "sla" and "prioridade"; niveisPadrao writes them
+ * once for both.
  */
 #include "config_padrao.hpp"
 
@@ -25,22 +27,32 @@
     {"valor": "parado", "rotulo": "Estou parado", "ajuda": "não consigo trabalhar"}]}
 })");
 
+// The priority levels, from most to least urgent. "base" is the starting score of a level and
+// "resolucaoHoras" the time allowed to resolve it. The deadline code looks for this table under
+// "sla", while the matrix refers to it under "prioridade", so both sections take it from here.
+json niveisPadrao() {
+  return json::array({{{"nivel", "P1"}, {"rotulo", "Urgente"}, {"base", 100}, {"resolucaoHoras", 4}},
+                      {{"nivel", "P2"}, {"rotulo", "Alta"}, {"base", 60}, {"resolucaoHoras", 16}},
+                      {{"nivel", "P3"}, {"rotulo", "Média"}, {"base", 30}, {"resolucaoHoras", 40}},
+                      {{"nivel", "P4"}, {"rotulo", "Baixa"}, {"base", 10}, {"resolucaoHoras", 160}}});
+}
+
 }  // namespace
 
 // Returns a fresh value on each call, so callers may change it freely. The vandro flag affects the
 // "vandro" section alone, and an unknown name gives an empty object.
 json configPadrao(const std::string& secao, bool vandro) {
-  if (secao == "sla") return {{"alertaPct", 75}, {"metaSla", 90}};
+  // "niveis" must be present here: a caller that indexes a missing member gets null, not an error.
+  if (secao == "sla")
+    return {{"alertaPct", 75},
+            {"metaSla", 90},
+            {"niveis", niveisPadrao()}};
   if (secao == "score") return {{"pesoPrioridade", 1}, {"pesoPrazo", 1}, {"pesoIdade", 1}, {"bonusSolicitante", 5}};
   // The matrix is keyed by impact, then urgency: "empresa" with "parado" gives P1, whose entry in
-  // "niveis" sets a base of 100 and 4 hours to resolve. Each level named in the matrix needs an
-  // entry there.
+  // niveisPadrao sets a base of 100 and 4 hours to resolve. Each level named in the matrix needs
+  // an entry there.
   if (secao == "prioridade")
-    return {{"niveis",
-             json::array({{{"nivel", "P1"}, {"rotulo", "Urgente"}, {"base", 100}, {"resolucaoHoras", 4}},
-                          {{"nivel", "P2"}, {"rotulo", "Alta"}, {"base", 60}, {"resolucaoHoras", 16}},
-                          {{"nivel", "P3"}, {"rotulo", "Média"}, {"base", 30}, {"resolucaoHoras", 40}},
-                          {{"nivel", "P4"}, {"rotulo", "Baixa"}, {"base", 10}, {"resolucaoHoras", 160}}})},
+    return {{"niveis", niveisPadrao()},
             {"matriz",
              {{"empresa", {{"parado", "P1"}, {"atrapalha", "P2"}, {"espera", "P3"}}},
               {"equipe", {{"parado", "P2"}, {"atrapalha", "P3"}, {"espera", "P3"}}},
@@ -58,7 +70,9 @@
               {"confidencialPadrao", false}, {"criarTask", "depois_da_triagem"}}},
             {"perguntas", PERGUNTAS}};
   // The section name becomes the key in the document. A name without a branch in configPadrao
-  // would be stored as an empty object.
+  // would be stored as an empty object. "sla" and "prioridade" each store their own copy of the
+  // levels: they start equal, but a later change to one in a stored document does not reach the
+  // other.
   for (const auto& s : RESTAURAVEIS) c[s] = configPadrao(s, vandro);
   return c;
 }
